The test of plain deletes on every thread promises more than it checks. A worker counts the reads its Execute makes of its own object, but the count goes with the worker and no check looks at it. An object destroyed before its teardown would still pass. The components a deleted owner takes with it are not watched, and collections are missing. Please make the test check that Execute finishes on a whole object, that teardown comes before destruction, and that owned components go before their owner. Please also cover a collection with items for the same four deleters.

The header comment of this test promises that each object goes once, after its teardown as a whole object, and that a worker's Execute reads its whole object to its end. I compare those promises with the checks in the loop. Apart from the wait for a worker's `done`, only the counts `life.destroyed` and `life.tornDown` are asserted there, plus whatever `made.check` adds, and for both workers that check is an empty lambda.

The clearest gap is `wholeReads`. `Handing::Execute` adds 1 to it whenever `marker_` still holds 0x5a, but the counter is a member of the worker. By the time the row can check anything the worker is deleted, so the number cannot be read any more. A bad read adds 0, which leaves no trace either.

Take a worker whose Execute makes four reads, the last of them after the object has begun to go, so that `marker_` no longer holds 0x5a. Under the present lines `wholeReads` ends at 3, it disappears with the worker, and the row passes with `destroyed` 1 and `tornDown` 1. Under the new lines the same run leaves `brokenReads` at 1 in the `Life`, which outlives the worker, and the row fails.

So the counters have to move into `Life`, which the test holds on its own frame for the whole row. I add `brokenReads` beside `wholeReads`, because a count of good reads alone cannot show that a bad one happened. I also add `executed`, which Execute raises as its last step, so the row can tell an Execute that ran to its end from one that never started or never returned.

`marker_` is a weak witness by itself, since an int usually keeps its value in memory after its destructor has run. The read therefore also requires `life_.destroyed` to be 0. I consider making `marker_` atomic and clearing it in the destructor, but I keep it a plain int. The header says the file is checked under ThreadSanitizer as well, and a plain member is what lets that tool see a race between Execute and the end of the object.

The second gap is order. Two final counts of 1 say nothing about which came first, so an object destroyed first and torn down afterwards would give the same numbers. I want the destructor itself to look. At that moment `tornDown` must already be 1, and otherwise `outOfOrder` is raised. `~Handing` makes the matching check for the worker, where `executed` must be 1 by the time the object starts to go.

That expectation also holds for the worker made running whose start is still due. `TThread::BeforeDestruction` is documented to start such a thread first, so that its Execute runs, told to stop, and then to wait for it. The loop may therefore hand over no call at all, but the read after the loop always happens. This is why that row expects at least 1 whole read and no more.

For the worker that is already handing calls I can ask for more. It is deleted only once `handed` is above 2, so at least three calls have run. Each of them is followed by a read, and one more read follows the loop, which gives at least 4. I use a lower bound because the number of further calls depends on timing.

The third gap is ownership. `AComponentTree` creates three plain `rtl::TComponent` objects under the owner and then forgets them. If the owner's teardown left one behind, the present row would still pass, because only the owner and the watcher are looked at. With a `Life` for each owned component, that one shows `destroyed` 0 where 1 is expected.

`TComponent` documents that its teardown frees the owned components, and that this happens in `BeforeDestruction`. The owner's own destructor must therefore not have run when they go. I give each part's `Life` a pointer to the owner's, and the same destructor check then covers this case. The header also documents last-first order among the owned components. I leave that unpinned, because this test is about threads and whole objects.

Collections belong in the table because they are not controls and `TCollection` and `TCollectionItem` each override `BeforeDestruction`. The new row makes a collection with three items, confirms that `Count` is 3, and expects each item to be torn down and destroyed once. I do not set the owner pointer there. The header does not say whether the items go in the collection's teardown or in its destructor, so I only rely on the collection taking its items with it, which it probably does through `Clear`.

`TrackedList` and `TrackedComponent` are the same class written twice, and `Handing` repeats the same destructor and teardown a third time. Two more copies for the collection and its item would make five. A single template over the base class says it once, and it passes any further constructor arguments on to the base. `Handing` derives from it too, so the order check cannot be forgotten in one of them. The teardown count is still raised before the base teardown runs, as it is now.

The items are made with a plain `new` on the collection instead of through `Add`, because each one needs its own `Life` and the class reference only passes the collection. The collection's item class can then stay `rtl::TCollectionItem`, so the test registers no factory for a class of its own.

The checks for one object go into a helper, used for the deleted object, the owned components and the items, with a name in each message so a failure says which one it was. The existing expectations on `destroyed`, `tornDown` and `watcher->heard` all stay, and so does the wait for `destroyed`. That wait remains safe for the new counter, because `outOfOrder` is raised before `destroyed` is. The parts are held by a `shared_ptr` captured in the check, so they live until it has run.

@@ -2,19 +2,22 @@
 // on: the main thread outside any event, the main thread inside a call another worker handed it
 // (Synchronize), a worker's Execute, and a worker inside a handler of its own (a string list's
 // OnChange, a dispatch on that worker). The objects: a worker that keeps handing the main thread
-// calls, a worker made running whose start is still due, a string list, and a component that owns
-// components and is watched by another. Each goes once, after its teardown as a whole object; a
-// worker's Execute reads its whole object to its end; no thread waits for ever (checked under
-// ThreadSanitizer as well: the file builds alone against the platform's libraries).
+// calls, a worker made running whose start is still due, a string list, a component that owns
+// components and is watched by another, and a collection with items. Each goes once, after its
+// teardown as a whole object, and so does what it owns (a component's while the owner still
+// stands); a worker's Execute reads its whole object to its end; no thread waits for ever
+// (checked under ThreadSanitizer as well: the file builds alone against the platform's libraries).
 #include "VclTestSupport.h"
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/Threads.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,62 +30,70 @@
 
 struct Life {
     std::atomic<int> tornDown{0}, destroyed{0};
+    // Raised when it went before its teardown, before its Execute returned or after its owner.
+    std::atomic<int> outOfOrder{0};
+    // A worker's: how often Execute ran to its end, and what it found reading its own object.
+    std::atomic<int> executed{0}, wholeReads{0}, brokenReads{0};
+    // The life of the object that owns this one and must outlast it (null: none).
+    const Life* owner = nullptr;
+
+    void Goes()
+    {
+        if (tornDown != 1 || (owner && owner->destroyed != 0))
+            ++outOfOrder;
+        ++destroyed;
+    }
+};
+
+// An object of the class given that tells its Life of its teardown and its end.
+template <class Base>
+class Tracked : public Base {
+public:
+    template <class... Args>
+    explicit Tracked(Life& life, Args... args) : Base(args...), life_(life)
+    {
+    }
+    ~Tracked() override { life_.Goes(); }
+    void BeforeDestruction() override
+    {
+        ++life_.tornDown;
+        Base::BeforeDestruction();
+    }
+
+protected:
+    Life& life_;
 };
 
 // Hands the main thread calls until told to stop and reads its own members after each.
-class Handing : public rtl::TThread {
-public:
-    Handing(Life& life, bool createSuspended) : rtl::TThread(createSuspended), life_(life) {}
-    ~Handing() override { ++life_.destroyed; }
-    void BeforeDestruction() override
-    {
-        ++life_.tornDown;
-        rtl::TThread::BeforeDestruction();
+class Handing : public Tracked<rtl::TThread> {
+public:
+    Handing(Life& life, bool createSuspended) : Tracked<rtl::TThread>(life, createSuspended) {}
+    ~Handing() override
+    {
+        if (life_.executed != 1)
+            ++life_.outOfOrder;
     }
     std::atomic<int> handed{0};
-    std::atomic<int> wholeReads{0};
 
 protected:
     void Execute() override
     {
         while (!Terminated()) {
             Synchronize([this] { ++handed; });
-            wholeReads += marker_ == 0x5a ? 1 : 0;
+            ReadItself();
         }
-        wholeReads += marker_ == 0x5a ? 1 : 0;
+        ReadItself();
+        ++life_.executed;
     }
 
 private:
-    Life& life_;
+    void ReadItself()
+    {
+        const bool whole = marker_ == 0x5a && life_.destroyed == 0;
+        ++(whole ? life_.wholeReads : life_.brokenReads);
+    }
+    // No atomic: ThreadSanitizer sees a read that races with the object's end.
     int marker_ = 0x5a;
-};
-
-class TrackedList : public rtl::TStringList {
-public:
-    explicit TrackedList(Life& life) : life_(life) {}
-    ~TrackedList() override { ++life_.destroyed; }
-    void BeforeDestruction() override
-    {
-        ++life_.tornDown;
-        rtl::TStringList::BeforeDestruction();
-    }
-
-private:
-    Life& life_;
-};
-
-class TrackedComponent : public rtl::TComponent {
-public:
-    TrackedComponent(Life& life, rtl::TComponent* owner) : rtl::TComponent(owner), life_(life) {}
-    ~TrackedComponent() override { ++life_.destroyed; }
-    void BeforeDestruction() override
-    {
-        ++life_.tornDown;
-        rtl::TComponent::BeforeDestruction();
-    }
-
-private:
-    Life& life_;
 };
 
 // Hears the components it watches go.
@@ -99,6 +110,17 @@
             ++heard;
     }
 };
+
+void ExpectGoneOnce(const Life& life, const char* what)
+{
+    EXPECT_EQ(life.destroyed, 1) << what << " was not destroyed once";
+    EXPECT_EQ(life.tornDown, 1) << what << " skipped its teardown, or ran it twice";
+    EXPECT_EQ(life.outOfOrder, 0)
+        << what << " went before its teardown, before its Execute returned or after its owner";
+}
+
+// The lives of the objects that go with the one deleted.
+using Parts = std::array<Life, 3>;
 
 // An object made for a row: its delete, and what the row checks after.
 struct Made {
@@ -113,37 +135,73 @@
     std::function<Made(Life&)> make;
 };
 
+// The worker's delete, and that its Execute ended once, having read a whole object each time
+// and at least `reads` times.
+Made AWorkerToDelete(Handing* worker, Life& life, int reads)
+{
+    return {[worker] { delete worker; },
+            [&life, reads] {
+                EXPECT_EQ(life.executed, 1) << "its Execute did not run to its end once";
+                EXPECT_GE(life.wholeReads, reads) << "its Execute stopped reading too early";
+                EXPECT_EQ(life.brokenReads, 0) << "its Execute read an object that was no longer whole";
+            }};
+}
+
 Made AWorkerHandingCalls(Life& life)
 {
     auto* worker = new Handing(life, true);
     worker->Start();
     // It is handing calls before it is deleted.
     SpinUntil([worker] { return worker->handed > 2; });
-    return {[worker] { delete worker; }, [] {}};
+    // A read after each of the three calls, and the one after the loop.
+    return AWorkerToDelete(worker, life, 4);
 }
 
 Made AWorkerMadeRunning(Life& life)
 {
     auto* worker = new Handing(life, false);
-    return {[worker] { delete worker; }, [] {}};
+    // Told to stop before it starts, it may hand no call: the read after the loop is sure.
+    return AWorkerToDelete(worker, life, 1);
 }
 
 Made AStringList(Life& life)
 {
-    auto* list = new TrackedList(life);
+    auto* list = new Tracked<rtl::TStringList>(life);
     list->Add("电表地址");
     return {[list] { delete list; }, [] {}};
 }
 
+Made ACollection(Life& life)
+{
+    auto* collection =
+        new Tracked<rtl::TCollection>(life, rtl::TCollectionItemClass::Of<rtl::TCollectionItem>());
+    auto items = std::make_shared<Parts>();
+    for (Life& item : *items)
+        new Tracked<rtl::TCollectionItem>(item, collection);
+    EXPECT_EQ(collection->Count(), 3);
+    return {[collection] { delete collection; },
+            [items] {
+                for (const Life& item : *items)
+                    ExpectGoneOnce(item, "an item of the collection");
+            }};
+}
+
 Made AComponentTree(Life& life)
 {
-    auto* owner = new TrackedComponent(life, nullptr);
-    for (int i = 0; i < 3; ++i)
-        new rtl::TComponent(owner);
+    auto* owner = new Tracked<rtl::TComponent>(life, nullptr);
+    auto owned = std::make_shared<Parts>();
+    for (Life& part : *owned) {
+        part.owner = &life;
+        new Tracked<rtl::TComponent>(part, owner);
+    }
     auto watcher = std::make_shared<Watcher>();
     owner->FreeNotification(watcher.get());
     return {[owner] { delete owner; },
-            [watcher] { EXPECT_EQ(watcher->heard, 1) << "its watcher did not hear once that it went"; }};
+            [watcher, owned] {
+                EXPECT_EQ(watcher->heard, 1) << "its watcher did not hear once that it went";
+                for (const Life& part : *owned)
+                    ExpectGoneOnce(part, "a component it owned");
+            }};
 }
 
 enum class Deleter { MainOutsideAnyEvent, MainInAHandedCall, AWorker, AWorkerInItsOwnHandler };
@@ -200,7 +258,8 @@
     const Kind kinds[] = {{"a worker handing calls", true, AWorkerHandingCalls},
                           {"a worker made running", false, AWorkerMadeRunning},
                           {"a string list", true, AStringList},
-                          {"a component owning components", true, AComponentTree}};
+                          {"a component owning components", true, AComponentTree},
+                          {"a collection with items", true, ACollection}};
     for (const Kind& kind : kinds) {
         for (Deleter deleter : {Deleter::MainOutsideAnyEvent, Deleter::MainInAHandedCall, Deleter::AWorker,
                                 Deleter::AWorkerInItsOwnHandler}) {
@@ -224,8 +283,7 @@
             }
             // One that waits goes at the event loop's next turn.
             EXPECT_TRUE(SpinUntil([&] { return life.destroyed > 0; })) << "the delete never destroyed it";
-            EXPECT_EQ(life.destroyed, 1);
-            EXPECT_EQ(life.tornDown, 1) << "the delete skipped its teardown, or ran it twice";
+            ExpectGoneOnce(life, "the deleted object");
             if (made.check)
                 made.check();
         }
